Opening a project in an older format upgrades the file in place, after a backup is put beside it. Today any file already at the backup's name passes for that backup, even one from another project or from an earlier state, and the upgrade then runs with no copy of the project as it is.

An upgrade should start only once a separate, identical copy of the current project is safely on the disk, and existing files must stay untouched. A refused backup should give its reason, and a failure after the backup should name the file that holds the old project.

The weak point is one condition in `ProjectFile::open`. When the format version `c` is above 0 and below `latest`, the code builds a single backup name and refuses only if `!QFileInfo::exists(backup) && !QFile::copy(path, backup)`. If something exists at that name, the first half is false, no copy is attempted, and control goes straight on to `migrations::migrate`.

The check therefore asks whether a name is taken, not whether the project is backed up. The name depends only on the project's file name and its version, so it repeats easily. A user can upgrade a project, later put an older-format file of the same name in the same folder, and open that one. The first project's backup then stands in for the second.

Take `book.brevobook` at version 3, with `latest` higher than 3 and an unrelated `book.brevobook.bak-v3` already in the folder. Under the present lines `exists` is true, nothing is copied, and the project is upgraded with its version 3 contents saved nowhere. Under the new lines the existing file is compared with the project and found different, so the copy goes to the next free name, which should be `book.brevobook-2.bak-v3`. The upgrade starts after that.

Overwriting the old backup would be simpler, but I rule it out. That file may be the last copy of someone's earlier work, and the present code at least never harms it. Refusing to open until the user clears the name away would be safe too, but it would turn an ordinary open into a chore. Taking another name keeps both files and asks nothing of the user.

I also don't want a new file on every attempt. If an upgrade fails and the project is unchanged, the next open should find the backup it already has. This is why the test is equality of contents: an identical file is reused, and a different one is passed by. Comparing modification times or sizes alone would be cheaper, but two states of a database can easily share a size, and times do not survive every copy.

`sameBytes` checks the sizes first, so most mismatches cost almost nothing, and then reads both files in pieces of 1 MiB. A file that cannot be opened or read through counts as different. That is the safe direction, because the worst result is an extra copy.

Equal bytes are still not enough. A hard link or symbolic link to the project at the backup's name holds the same bytes today, and it would be upgraded together with the project. `isBackupOf` therefore also requires a regular file whose device and inode differ from the project's. `identityOf` already reads those two numbers, so I place the backup helpers right after it. Since `QFileInfo::isFile` is tested first, a pipe or a folder at that name is never opened for comparison.

A dangling symbolic link needs care as well, because `QFileInfo::exists` follows links and reports false for it. I treat such a name as taken, so the search moves on to the next number. For the names themselves, `files::fitName` keeps giving the first one exactly as it does now, and `files::numbered` exists precisely to make a name distinct from a taken one within the folder's limit.

After `QFile::copy` succeeds, I run the same comparison on the new file. It catches the case where another program writes to the project while it is being copied, which would leave a mixture of two states. Such a copy is removed and the open is refused before the upgrade begins. If the copy itself fails I remove nothing, since a file at that name could then belong to someone else.

The present lines also never ask the system to put the backup on the disk. After a power cut the upgraded project could survive while its backup is empty. `syncToDisk` calls `fsync` on the backup, and a failure there refuses the upgrade. This applies to a reused backup too, because an earlier run may have been interrupted before its data was flushed. The folder is synced as well so that the new name lasts, but I ignore a failure there, because some file systems do not support syncing a folder.

The messages need attention for the same reason. "Could not write a backup before upgrading the project format." gives no cause, so a full disk and a read-only folder look alike. I keep that sentence whole and add the reason after it. When `migrate` or `projectId` fails once a backup is there, the user currently gets only the bare failure, although the useful fact is that the old project is intact beside the file. With a status of "disk I/O error", the new text reads "disk I/O error. The project as it was before the upgrade is kept in book.brevobook.bak-v3."

When no upgrade is due, the variable holding the backup's path stays empty and `namingBackup` returns the status unchanged. Opening a file already at `latest`, or one at version 0, therefore gives the same texts as before and reads nothing extra. A file that does need upgrading costs some additional reading, which is acceptable because it happens once per format change.

The order of operations matters. The project is opened and closed through separate descriptors while the SQLite connection exists, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. `QFile::copy` already does this at the same point. I keep all the comparing and syncing ahead of `migrate`, outside any transaction of this connection, so no lock should be in use at that moment.

Tests should pin down four cases at the backup's name. With no file there, the usual name is used and its bytes equal the project before the upgrade. With a different file there, that file is unchanged and a numbered copy appears. With an identical file there, no second copy is made. With a hard link to the project there, a separate copy is made. A fifth test can open an older project in a folder where no backup can be written, and check that the refusal carries a reason and that the project's bytes have not changed.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,6 +85,38 @@
             .arg(QFileInfo(path).fileName(), named(tables)));
 }
 
+// Whether two regular files hold the same bytes; false when either cannot be
+// read to its end.
+bool sameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray piece = a.read(qMin(kPiece, left));
+        if (piece.isEmpty() || b.read(piece.size()) != piece) return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Has the disk take what the system still holds back of a file, or of the
+// names in a folder.
+Status syncToDisk(const QString& path)
+{
+    const auto failed = []() {
+        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return failed();
+    const Status synced = ::fsync(descriptor) == 0 ? Status::success() : failed();
+    ::close(descriptor);
+    return synced;
+}
+
 bool hasSqliteHeader(const QString& path)
 {
     QFile f(path);
@@ -124,6 +157,73 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Whether the file at backup keeps the project at path as it is now: the same
+// bytes in a file of its own, since a link to the project would be upgraded
+// with it.
+bool isBackupOf(const QString& backup, const QString& path)
+{
+    return QFileInfo(backup).isFile() && identityOf(backup) != identityOf(path) &&
+           sameBytes(path, backup);
+}
+
+// Sees to it that a copy of the project at path, whose format is version, is
+// on the disk beside it before an upgrade, and tells where. A backup left by an
+// upgrade that did not finish serves again; any other file at a backup's name
+// stays as it is, and the copy takes the next name that is free.
+Result<QString> backUpBeforeUpgrade(const QString& path, int version)
+{
+    using R = Result<QString>;
+    const auto refused = [](const QString& reason) {
+        return R::failure(
+            QStringLiteral("Could not write a backup before upgrading the project format. "
+                           "Reason: %1")
+                .arg(reason));
+    };
+    // A link that leads nowhere takes its name too.
+    const auto taken = [](const QString& at) {
+        return QFileInfo::exists(at) || QFileInfo(at).isSymLink();
+    };
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const qsizetype limit = files::nameLimit(folder);
+    const QString tail = QStringLiteral(".bak-v%1").arg(version);
+    QString backup = folder + QLatin1Char('/') + files::fitName(info.fileName(), tail, limit);
+    for (int number = 2; taken(backup) && !isBackupOf(backup, path); ++number)
+        backup = folder + QLatin1Char('/') +
+                 files::numbered(info.fileName(), number, tail, limit);
+
+    const bool made = !taken(backup);
+    if (made) {
+        QFile project(path);
+        if (!project.copy(backup)) return refused(project.errorString());
+        // Another program may have written into the project meanwhile.
+        if (!isBackupOf(backup, path)) {
+            QFile::remove(backup);
+            return refused(QStringLiteral("the copy differs from the project."));
+        }
+    }
+    const Status synced = syncToDisk(backup);
+    if (!synced.ok) {
+        if (made) QFile::remove(backup);
+        return refused(synced.message);
+    }
+    // Not every file system syncs a folder; the copy itself is written.
+    syncToDisk(folder);
+    return R::success(backup);
+}
+
+// The failure of an open that has made or found a backup, with where the
+// project is kept as it was; the failure alone when there is no backup.
+Status namingBackup(const Status& failed, const QString& backup)
+{
+    if (backup.isEmpty()) return failed;
+    QString message = failed.message;
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return Status::failure(
+        QStringLiteral("%1 The project as it was before the upgrade is kept in %2.")
+            .arg(message, QFileInfo(backup).fileName()));
 }
 } // namespace
 
@@ -246,20 +346,20 @@
         return FileResult::failure(current.status);
     const int c = *current.value;
     const int latest = migrations::latestVersion(schema::projectMigrations());
+    // Empty when no upgrade is due.
+    QString backup;
     if (c > 0 && c < latest) {
-        const QString backup = info.absolutePath() + QLatin1Char('/') +
-                               files::fitName(info.fileName(), QStringLiteral(".bak-v%1").arg(c),
-                                              files::nameLimit(info.absolutePath()));
-        if (!QFileInfo::exists(backup) && !QFile::copy(path, backup))
-            return FileResult::failure(
-                QStringLiteral("Could not write a backup before upgrading the project format."));
+        const auto kept = backUpBeforeUpgrade(path, c);
+        if (!kept.ok())
+            return FileResult::failure(kept.status);
+        backup = *kept.value;
     }
     const auto migrated = migrations::migrate(file->m_database, schema::projectMigrations());
     if (!migrated.ok())
-        return FileResult::failure(migrated.status);
+        return FileResult::failure(namingBackup(migrated.status, backup));
     const auto id = file->projectId();
     if (!id.ok())
-        return FileResult::failure(id.status);
+        return FileResult::failure(namingBackup(id.status, backup));
     // After the upgrade, the program's own last write.
     file->m_asLeft = file->readAsLeft().value_or(AsLeft{});
     return FileResult::success(std::move(file));
